The contract tests leave several boundary cases unchecked. Nothing looks up a level that sits in another screen or has already been removed. Nothing checks that an uninstalled test gunk board stops receiving calls, or that the game's board returns for later levels and survives the newest one going first. The registry checks do not show that the order holds when the oldest of several objects goes, or that a destroyed king leaves the registries of its base types. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The comment at the top of these tests states contracts that the checks only partly enforce. It says that FindLevel searches only the current ObjectDatabase, that the game's board is installed while any NimbalLevel lives, and that objects join and leave their registries. The boundaries of those promises are where a regression would hide: the wrong screen, an object that is on its way out, a board that has just been uninstalled, or a different order of destruction. I want each of these pinned by a direct check.

For FindLevel, the telling case is a level that exists but in a database that is not current. I put a FakeLevel into one ObjectDatabase and keep a second one empty. With no current database, FindLevel() answers null, while FindLevel(&played) answers the fake and FindLevel(&other) answers null. With the empty database current, FindLevel() must still answer null. An implementation that remembered the last level added anywhere would return the fake there, and this check would catch it.

LevelServices.h also declares an overload that takes a database and promises the level or null. I therefore pass it nullptr too, since an object that belongs to no screen has no database to offer while none is current. The implementation probably goes through FindObjectAs, which answers null without a database, so this expectation matches the documented behaviour.

Removal is the other lookup boundary. RemoveObject sends the object "Remove" and marks it, and the database deletes it at the end of the next update. In between, the pointer is still valid but the level is no longer live, and FindObject promises live objects only. So I keep the handle that AddObject returns, remove the level and expect null from both forms of FindLevel without calling Update. Calling Update first would test the easier situation, in which the object is already gone, and would miss the interval that matters.

I make the two databases current one after the other in separate scopes instead of nesting one inside the other. Nesting would also work if ScopedCurrentObjectDatabase restores the previous database, which it probably does, but that is a contract of the framework and not of FindLevel. I prefer that a failure here points at one cause.

For the gunk board, the present test reads the fake's calls after the scope ends, but it asks nothing of Board() at that point. I set fake.cleaned to true, then call AddGunk(50, 20, 30, Red) and CleanLoop(nullptr) through Board(). If the fake were still reachable, CleanLoop would answer true, and the recorded list would grow by "AddGunk 50 20,30 0" and "CleanLoop". With the contract held, CleanLoop answers false and the list stays at "AddGunk 100 40,60 4" and "CheckCleared". The existing comparison of fake.calls then does extra work without changing. Passing a null line should be safe, because the board that answers when none is installed holds nothing to clean.

For the levels, the present checks let the second level outlive the other and then see the board taken down. A release that only worked when the newest level goes last would pass them, and so would an installation that only happened once per process. I reuse the two pointers to create both levels again, destroy the second one first and expect NimbalGunk::Instance() to remain installed for the first. After the first goes, InstalledGunkBoard() must be null again. That covers both the reinstallation and the opposite order of destruction.

The registry check for lines has a subtler hole. It destroys the older of two lines, which leaves a single entry, so the order of the survivors is never tested. Suppose the registry removed an entry by moving the last one into its place: two lines would still give the right answer. With second, third and fourth registered, destroying second that way would give fourth, third, whereas construction order requires third, fourth. Destroying the middle line of the three would not reveal it, because fourth would simply move into the gap, so I destroy the oldest. I then destroy the remaining two and expect an empty list.

The creatures need the same attention on leaving. The present checks compare the registries while the trap and the king are alive, but no check looks at them after a creature has gone. I add a second king in an inner scope and expect it after the first king in the GameObject, Gremlin and GremlinKing registries. Once the scope closes, all three must be back to what they held before. A stale entry in a base type's registry would leave a dangling pointer for whoever walks it next, so each of the three is checked separately.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top also needs a small correction, because FindLevel is now exercised with an explicit database and with a removed level, and Board() is exercised with nothing installed. The new expectations rest on documented contracts, not on internal details such as how the level counts its holders, so a later reimplementation that honours those contracts should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the contracts between game objects and the services they look up. FindLevel searches only
- * the current ObjectDatabase and answers only for a real level, not for another object using the
- * level's name. Board() reaches the installed gunk board. While any NimbalLevel lives, the game's
+ * the current ObjectDatabase, or only the one it is given, and answers only for a real level that
+ * has not been removed, not for another object using the level's name. Board() reaches the
+ * installed gunk board, or one that keeps nothing. While any NimbalLevel lives, the game's
  * NimbalGunk board is installed, unless a test board was installed first. Objects join the
  * HeldObject registries of every type they are, in construction order, and leave when destroyed.
  */
@@ -73,6 +74,29 @@
                                         "ShowSpearValue 3 1,2", "HaulCreature 4 62.5", "EvaluateLoop"}));
 }
 
+TEST(GameContracts, ALevelIsFoundOnlyInItsOwnScreenAndNotOnceRemoved)
+{
+    Kestrin::ObjectDatabase played;
+    Kestrin::ObjectDatabase other;
+    auto* fake = new FakeLevel;
+    const Kestrin::ObjectHandle handle = played.AddObject(fake);
+    // No screen is current, so only the screen asked for by name of its database answers.
+    EXPECT_EQ(FindLevel(), nullptr);
+    EXPECT_EQ(FindLevel(nullptr), nullptr);
+    EXPECT_EQ(FindLevel(&played), fake);
+    EXPECT_EQ(FindLevel(&other), nullptr);
+    {
+        Kestrin::ScopedCurrentObjectDatabase current(&other);
+        EXPECT_EQ(FindLevel(), nullptr) << "the level belongs to another screen";
+    }
+    Kestrin::ScopedCurrentObjectDatabase current(&played);
+    EXPECT_EQ(FindLevel(), fake);
+    // The removed level is deleted only by the next update, but it is already out of reach.
+    played.RemoveObject(handle);
+    EXPECT_EQ(FindLevel(), nullptr);
+    EXPECT_EQ(FindLevel(&played), nullptr);
+}
+
 TEST(GameContracts, TheInstalledGunkBoardTakesItsArgumentsInOrder)
 {
     FakeGunkBoard fake;
@@ -82,6 +106,10 @@
         Board().CheckCleared();
         EXPECT_EQ(&Board(), &fake);
     }
+    // Once uninstalled the fake hears nothing more; it would answer true to CleanLoop.
+    fake.cleaned = true;
+    Board().AddGunk(50, 20, 30, int(GremlinColorType::Red));
+    EXPECT_FALSE(Board().CleanLoop(nullptr));
     // The recorded "4" is Purple passed as an int; the calls stay in the fake after the scope
     // ends.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"AddGunk 100 40,60 4", "CheckCleared"}));
@@ -101,6 +129,13 @@
     EXPECT_EQ(InstalledGunkBoard(), &NimbalGunk::Instance()) << "the second level still plays on it";
     second.reset();
     EXPECT_EQ(InstalledGunkBoard(), nullptr);
+    // Later levels get the board again, and it also stays when the newest level goes first.
+    first = std::make_unique<NimbalLevel>(NimbalLevel::NoSetUp{});
+    second = std::make_unique<NimbalLevel>(NimbalLevel::NoSetUp{});
+    second.reset();
+    EXPECT_EQ(InstalledGunkBoard(), &NimbalGunk::Instance()) << "the first level still plays on it";
+    first.reset();
+    EXPECT_EQ(InstalledGunkBoard(), nullptr);
 
     FakeGunkBoard fake;
     ScopedGunkBoard installed(fake);
@@ -124,6 +159,14 @@
     EXPECT_EQ(HeldObject<Line>::GetAll(), std::vector<Line*>{second.get()});
     EXPECT_EQ(second->color, GremlinColorType::Green);
     EXPECT_EQ(second->GetDepth(), 2.0f);
+    // When the oldest of three lines goes, the other two keep their order.
+    auto third = std::make_unique<Line>(0, 0, nullptr, GremlinColorType::Blue, GremlinKind::Basic);
+    auto fourth = std::make_unique<Line>(0, 0, nullptr, GremlinColorType::Red, GremlinKind::Basic);
+    second.reset();
+    EXPECT_EQ(HeldObject<Line>::GetAll(), (std::vector<Line*>{third.get(), fourth.get()}));
+    third.reset();
+    fourth.reset();
+    EXPECT_EQ(HeldObject<Line>::GetAll(), std::vector<Line*>{});
 
     TypeSettings settings;
     settings.sprite = CreatureSpriteId::Bomb;
@@ -145,4 +188,14 @@
     EXPECT_EQ(trap.GetCollisionPriority(), 6);
     EXPECT_EQ(king.GetCollisionPriority(), 4);
     EXPECT_EQ(king.color, GremlinColorType::Any);
-}
+    {
+        GremlinKing rival(500, 300, settings);
+        EXPECT_EQ(HeldObject<GameObject>::GetAll(), (std::vector<GameObject*>{&trap, &king, &rival}));
+        EXPECT_EQ(HeldObject<Gremlin>::GetAll(), (std::vector<Gremlin*>{&king, &rival}));
+        EXPECT_EQ(HeldObject<GremlinKing>::GetAll(), (std::vector<GremlinKing*>{&king, &rival}));
+    }
+    // A destroyed king leaves the registries of its base types as well as its own.
+    EXPECT_EQ(HeldObject<GameObject>::GetAll(), (std::vector<GameObject*>{&trap, &king}));
+    EXPECT_EQ(HeldObject<Gremlin>::GetAll(), std::vector<Gremlin*>{&king});
+    EXPECT_EQ(HeldObject<GremlinKing>::GetAll(), std::vector<GremlinKing*>{&king});
+}
